The chapter tests only use clips with a single marker that lies well inside the part of the clip that plays. Users also leave markers that open nothing new: one at the clip's first instant, a second one at the same time as another, or one in the part that was trimmed off. None of these should add a chapter, either when a clip is cut into chapters or on a produced disc, because an empty chapter would shift every later one. Please cover these markers, and a clip without markers, and keep the existing PAL and NTSC cases as they are.

The helper markedClip takes one marker time, builds one MarkerItem from it and stores a marker array of exactly that one item. Both clips of the test disc come from it, red with a marker at 1.32 s and blue with one at 1.72 s. Every marker the test ever produces therefore lies strictly inside the part of its clip that plays, and every marker opens a chapter that has a length.

The interesting markers are the ones that open nothing. The chapter times of a clip are documented in MediaData as 0, every marker's markOriginTime and the end of the media, in ascending order, with one chapter for each pair of neighbouring times that holds any part of the pieces. A marker at 0 therefore repeats the first time, and two markers at 1.32 s repeat each other. Each repetition makes a pair of equal times, and that pair must not turn into a chapter.

The third kind comes from trimming. markedClip asks for a file that is one second longer than the clip, rounded up, and sets the trim stop to the clip's own length. The red clip thus plays the first 2 s of a 3 s file. A marker at 2.5 s is a legitimate place in the file, because markOriginTime is a time in the media file, but nothing plays after it. This is what remains when somebody marks a chapter and shortens the clip afterwards.

If one of these markers did produce a chapter, the damage would not stop at one odd entry. An empty chapter in front of the others moves the number of every chapter after it, and the authoring step would receive a chapter without pictures. The present test cannot notice such a regression, since it never feeds the cutting code a pair of times without content.

To express these cases the helper has to accept several markers. I make its last parameter a list of times and build one MarkerItem per entry, with the same rounding to microseconds and the same show time as now. A list with one entry gives exactly the marker array the helper gives today, so the two existing rows keep their clips. An empty list gives a clip without markers, which is a useful baseline.

I want two levels of checking. The first is a small test on the clip alone that counts the chapters chapterMovies returns. It needs only ffmpeg to make the clip, so it still runs on a machine without dvdauthor or lsdvd, and its rows name which kind of marker went wrong. The second is one more row in the disc test, because the production copy goes through the archive, where stored markers are read back and brought into range before they are cut. Only that path shows that such markers remain harmless on a real disc.

Take the red clip with markers at 0, 1.32, 1.32 and 2.5 s. Today the helper cannot build it at all; it can only build the clip with 1.32 s, whose chapters run from 0 to 1.32 s and from 1.32 to 2 s. With the list, and taking the end as that of the 3 s file, the times are 0, 0, 1.32, 1.32, 2.5 and 3 s. The pairs of equal times are empty, the pair from 1.32 to 2.5 s holds what plays up to 2 s, and the pair from 2.5 to 3 s holds nothing. Two chapters remain, so the row expects 2. With a marker at 2.5 s alone, the only chapter is the whole clip from 0 to 2 s, and the row expects 1.

For the disc row I give the blue clip the same treatment: 0, 1.72, 1.72 and 4.5 s, where the clip plays 4 s of a 5 s file. Its marker at 0 lies exactly on the join of the two clips at 2 s, where a chapter begins anyway. The disc must therefore have the same chapter points as the plain PAL row, at 1.32, 2 and 3.72 s, and the expectations that follow in the loop should hold without any special case for the new row.

I considered repeating this row for NTSC as well. Which markers open a chapter is decided on times in microseconds, before the video format probably matters at all, so a second full production would cost time and add little. I also leave out a marker that differs from another by less than a frame. That marker does open a part with a length, so it is a different question from the one asked here.

The description at the top of the file says there is one chapter marker in each clip, which is no longer true of every row, so it has to speak of markers and state the rule for those that open nothing. The comment above markedClip needs the same correction. Nothing outside the test is affected: the helper is local to this file, and the checks rely on behaviour that MediaData already documents.

@@ -1,8 +1,9 @@
 // Chapters begin on the picture that was marked: a disc without menus of one title of two clips,
-// with a chapter marker in each, produced by the application's conversion and the real dvdauthor
+// with chapter markers in each, produced by the application's conversion and the real dvdauthor
 // and read back with lsdvd and ffprobe. Every chapter lasts what the project says within one
 // frame, and the title's groups of pictures begin on each chapter and are never longer than 15
-// (PAL) or 18 (NTSC) pictures.
+// (PAL) or 18 (NTSC) pictures. A marker that opens no part of its clip (at the clip's start, at
+// the time of another marker, or in what was trimmed off) makes no chapter.
 
 #include "app/AppExtention/Convert/DVDTitleData.h"
 #include "app/AppExtention/Convert/MarkerItem.h"
@@ -32,8 +33,9 @@
 const auto *const environment
     = ::testing::AddGlobalTestEnvironment(new production_fixtures::ShippedApplication(true));
 
-// A clip of the colour, trimmed to seconds, with a chapter marker at marker seconds.
-MediaDataRef markedClip(const QString &colour, double seconds, double marker)
+// A clip of the colour, trimmed to seconds, with a chapter marker at each of markers (seconds).
+// Its file is at least one second longer than the clip.
+MediaDataRef markedClip(const QString &colour, double seconds, const QList<double> &markers)
 {
     const QString path = ClipFixtures::shared().colour(colour, int(std::ceil(seconds)) + 1);
     EXPECT_FALSE(path.isEmpty());
@@ -43,11 +45,40 @@
         return media;
     media->movie()->setTrimStart(0);
     media->movie()->setTrimStop(int64_t(std::llround(seconds * kSecond)));
-    auto mark = std::make_shared<MarkerItem>();
-    mark->setMarkOriginTime(int64_t(std::llround(marker * kSecond)));
-    mark->setMarkShowTime(mark->markOriginTime());
-    media->setMarkerArray({mark});
+    MarkerItemList marks;
+    for (const double marker : markers) {
+        auto mark = std::make_shared<MarkerItem>();
+        mark->setMarkOriginTime(int64_t(std::llround(marker * kSecond)));
+        mark->setMarkShowTime(mark->markOriginTime());
+        marks.append(mark);
+    }
+    media->setMarkerArray(marks);
     return media;
+}
+
+TEST(ChapterPictures, MarkersThatOpenNoPartOfTheirClipMakeNoChapter)
+{
+    const QString missing = production_fixtures::missingTool({"ffmpeg"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing) << " is missing";
+    struct Row
+    {
+        const char *name;
+        QList<double> markers;
+        qsizetype chapters;
+    };
+    // The clip plays the first 2 s of a file of 3 s.
+    const Row rows[] = {{"no marker", {}, 1},
+                        {"at the start", {0.0}, 1},
+                        {"twice at one time", {1.32, 1.32}, 2},
+                        {"in the part trimmed off", {2.5}, 1},
+                        {"all of them", {0.0, 1.32, 1.32, 2.5}, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MediaDataRef clip = markedClip(QStringLiteral("red"), 2.0, row.markers);
+        ASSERT_TRUE(clip->movie());
+        EXPECT_EQ(clip->chapterMovies().size(), row.chapters);
+    }
 }
 
 TEST(ChapterPictures, ChaptersOfAProducedDiscBeginOnTheMarkedPictures)
@@ -61,17 +92,26 @@
         const char *name;
         bool pal;
         int group;
+        QList<double> redMarkers;
+        QList<double> blueMarkers;
     };
     // Markers at 1.32 s in the first clip and 1.72 s in the second, joined at 2 s: chapters
-    // at 1.32, 2 and 3.72 s, none on the encoder's own rhythm of 0.6 s.
-    const Row rows[] = {{"PAL", true, 15}, {"NTSC", false, 18}};
+    // at 1.32, 2 and 3.72 s, none on the encoder's own rhythm of 0.6 s. The last row adds
+    // markers that open nothing, and its disc has the same chapters.
+    const Row rows[] = {{"PAL", true, 15, {1.32}, {1.72}},
+                        {"NTSC", false, 18, {1.32}, {1.72}},
+                        {"PAL with markers that open nothing",
+                         true,
+                         15,
+                         {0.0, 1.32, 1.32, 2.5},
+                         {0.0, 1.72, 1.72, 4.5}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ProjectOwner window;
         auto title = std::make_shared<DVDTitleData>();
-        const MediaDataRef first = markedClip(QStringLiteral("red"), 2.0, 1.32);
-        const MediaDataRef second = markedClip(QStringLiteral("blue"), 4.0, 1.72);
+        const MediaDataRef first = markedClip(QStringLiteral("red"), 2.0, row.redMarkers);
+        const MediaDataRef second = markedClip(QStringLiteral("blue"), 4.0, row.blueMarkers);
         ASSERT_TRUE(first->movie() && second->movie());
         title->setMediaArray({first, second});
         first->setSuperData(title);
